When a set-up or clean-up statement of the rights benchmark fails on the server, bench_moreinstall just terminates on an uncaught error. It does not say which statement failed, or that its users and role may still be on the server. We want standard error to give the failed statement without its password, the user it ran as, the server's error and the possible leftovers, and the program to end with exit status 1.

Today `run` sets the SQL text and calls `q.execute()`, which reports a failure by throwing `EOracleError`. `run` does not catch it, and `main` calls `rightsGroups` without a handler either, so the error ends the process through `std::terminate`. At best the runtime prints the exception's `what()` text. That may hold the ORA code, but it cannot say which statement was running, because the exception does not carry the SQL. The same function serves more than one session, so the logon user is also worth reporting.

I split the report between the two places that have the information. `run` catches the error, writes the user and the statement to standard error, and rethrows with `throw;`, so a failed set-up statement still stops the benchmark before it measures a half-built installation. `main` catches the error, prints `e.message()`, warns about IZAS7, FZAS7 and GZAS7, and returns 1. `BenchServer.h` already offers `runStatement`, which returns the error code, but it drops the message and every caller would have to check its result. Catching only in `main` would lose the statement, and printing the server's message in both places would only repeat it.

The schema users are created with a password in the statement, so I pass the SQL through `TInstallDdl::masked`, which replaces the quoted password with asterisks. The multi-installation manager masks its own error messages in the same way. The handler in `main` covers only `rightsGroups`, because the log walk needs no server and the warning about leftovers makes no sense for it. An Oracle error raised in `rightsGroups` outside `run` also reaches this handler. It then gives the server's message and the warning, but no statement line. Standard output is flushed first, so that results already printed come before the final explanation when both streams go to one place.

Suppose the program starts without arguments and IZAS7 still exists from an interrupted run. Under the present lines the `CREATE USER` statement throws, say ORA-01920, and the process aborts. Under the new lines the first message says that a statement failed as SYS and shows the masked `CREATE USER`. The second gives the ORA-01920 text, the third names the service TAVRELO and the objects to drop, and the exit status is 1. If all statements succeed, `run` writes nothing and `main` still returns 0.

The warning says "may be left" because the error can come before the first user exists or during the final drops. I do not drop the objects automatically in the handler, since a user that was there before the run may be the very reason for the failure. A check should provoke a failure with an existing IZAS7 and pin down the masked statement, the server's message and status 1, and that a successful run writes none of these messages.

@@ -55,11 +55,19 @@
     std::fflush(stdout);
 }
 
+// Runs a statement. When it fails, its text (the password masked) and the user it ran as go to
+// standard error, and the error goes on to main, which tells the server's reason.
 void run(TOracleSession &session, const QString &sql)
 {
     TOracleQuery q(&session);
     q.setSql(sql);
-    q.execute();
+    try {
+        q.execute();
+    } catch (const EOracleError &) {
+        std::fprintf(stderr, "bench_moreinstall: statement failed as %s: %s\n", qPrintable(session.logonUsername()),
+                     qPrintable(TInstallDdl::masked(sql, QStringLiteral("bench"))));
+        throw;
+    }
 }
 
 void rightsGroups(const QString &service)
@@ -114,6 +122,19 @@
     QApplication app(argc, argv);
     SetMessageDialogUnattended(true);
     logWalk();
-    rightsGroups(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("TAVRELO"));
+    const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("TAVRELO");
+    try {
+        rightsGroups(service);
+    } catch (const EOracleError &e) {
+        // The error may have come before the users and the role were dropped again; they are not
+        // dropped here, as they may have been on the server before this run.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_moreinstall: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr,
+                     "bench_moreinstall: stopped on service %s; the users IZAS7 and FZAS7 and the role GZAS7 "
+                     "may be left there, drop them before the next run\n",
+                     qPrintable(service));
+        return 1;
+    }
     return 0;
 }
